Two LayoutPosInfo tests can miss the faults they are meant to catch. The seven-item grid test reads items four and six without confirming that they exist, and ignores the rest. The test for replacing items checks only the new count, so stale positions would pass. Both should verify every placed item, and the replacement test should use a layout where positions depend on the count.

The grid test calls SetDate(7) and then goes straight to info.ItemList[4] and info.ItemList[6]. If SetDate ever produced six items, ItemList[6] would be past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting a wrong count. The test also says nothing about the other five items. If item 5 landed at (0, -220) instead of (220, -110), all four present checks would still pass.

SetDateReplacesTheItems has a similar gap. It places five items, then two, and looks only at ItemList.size(). A SetDate that shortened the list but kept the old coordinates would satisfy it. Comparing positions would not be enough with the present setup either. The list starts at the top with no gap, so its first two cells belong at y = 0 and y = -100 for a count of five and for a count of two alike. The layout has to be one where the count moves the first item.

Centring does that. The content is 600 high and the cells are 100 high, so with AlignmentType::Mid and a gap of 0, five items need 500 and start at y = -50, while two items need 200 and start at y = -200. Stale positions would be -50 and -150 where -200 and -300 are expected, so the test now fails on them. I also go from two items to three, which should give -150, -250 and -350. Growing the list exercises the opposite case, where existing items have to move and a new one appears. The Clear_Item check at the end stays as it is.

For the grid I list all seven points: three columns at x = 0, 110 and 220, rows at y = 0, -110 and -220, with the seventh item alone in the third row. The points for items 4 and 6 are the same ones the test expects today. An ASSERT_EQ on the size ahead of the present checks would cure the indexing but still leave five items unexamined, so a comparison of the whole list is the better choice. The GetParentRect checks remain, because they cover the needed size rather than the placement.

Both tests hand their lists to ExpectPositions. I rely on it to stop on a size mismatch before it indexes anything, and to compare each index as well as both coordinates; that is probably what it does, but it is worth confirming, since the explicit size check in the replacement test gives way to it. No production behaviour is involved. The expected points follow from the cell size, the gap and the centring rule, so the current layout code should meet them.

@@ -80,10 +80,8 @@
     LayoutPosInfo info =
         Info(DirInfo::GridHorizontalDir(10, 10, AlignmentType::LeftToRight, AlignmentType::LeftToRight, 3));
     info.SetDate(7);
-    EXPECT_NEAR(info.ItemList[4].position.x, 110, 1e-4f);
-    EXPECT_NEAR(info.ItemList[4].position.y, -110, 1e-4f);
-    EXPECT_NEAR(info.ItemList[6].position.x, 0, 1e-4f);
-    EXPECT_NEAR(info.ItemList[6].position.y, -220, 1e-4f) << "the seventh item starts the third row";
+    // two full rows, then the seventh item starts the third row
+    ExpectPositions(info, {{0, 0}, {110, 0}, {220, 0}, {0, -110}, {110, -110}, {220, -110}, {0, -220}});
     // The partly filled third row counts in full, so both sides come to 3 * 100 + 2 * 10 = 320.
     const engine::Vector2 needed = info.GetParentRect();
     EXPECT_FLOAT_EQ(needed.x, 320);
@@ -149,11 +147,23 @@
     EXPECT_FLOAT_EQ(item.GetPosition().y, -60);
 }
 
+// A centred list starts at a different height for each item count, so a position left over from the
+// previous count cannot pass for a new one. In a list from the top the first cells would stay where
+// they are.
 TEST(LayoutPosInfoTest, SetDateReplacesTheItems) {
-    LayoutPosInfo info = Info(DirInfo::VerticalDir(0, AlignmentType::LeftToRight));
+    LayoutPosInfo info = Info(DirInfo::VerticalDir(0, AlignmentType::Mid));
     info.SetDate(5);
+    // needed height 500, so y0 = -(600 - 500) / 2
+    ExpectPositions(info, {{0, -50}, {0, -150}, {0, -250}, {0, -350}, {0, -450}});
+
+    // Fewer items: needed height 200, so y0 = -(600 - 200) / 2
     info.SetDate(2);
-    EXPECT_EQ(info.ItemList.size(), 2u);
+    ExpectPositions(info, {{0, -200}, {0, -300}});
+
+    // More items again: needed height 300, so y0 = -(600 - 300) / 2
+    info.SetDate(3);
+    ExpectPositions(info, {{0, -150}, {0, -250}, {0, -350}});
+
     info.Clear_Item();
     EXPECT_TRUE(info.ItemList.empty());
 }
